The translation tests check that the environment selects a language in one way only: the product's own variable holds a bare two-letter code, with a Spanish `LANG` beside it. Real sessions usually name the language as a locale, such as `de_DE.UTF-8`, in `LC_ALL`, `LC_MESSAGES` or `LANG`. A mistake there would leave translated users reading Spanish while these tests still pass. Please cover each of the four variables with codes and locale values for every translated language. Also cover which variable wins when two disagree, and what happens when a value names no language.

`language_of_env` takes one code, saves and unsets the four language variables, and then always builds the same environment: the code in `VORLANDMERE_ANV_LANG` and `es_ES.UTF-8` in `LANG`. It calls `detect_language`, puts the saved values back and returns the result. Its caller goes through `kTranslatedLangs` and asserts that each code gives its language. That is one setup out of many, and probably not the one most people run with.

The names `LC_ALL` and `LC_MESSAGES` appear in the helper only so that they can be cleared and restored. No caller can set them through it, and `LANG` is only ever Spanish. Since `detect_language` falls back to Spanish when nothing names a language, the existing assertion cannot tell a `LANG` that was read and lost from a `LANG` that was never read. If the standard variables stopped being consulted, the assertion would still hold.

The catalog header states the contract that I can rely on. `detect_language` takes the first of `VORLANDMERE_ANV_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG` that names a language, and otherwise gives Spanish. A value is read up to its first `_` or `-`, lower-cased, and must then be one of the sixteen codes. The header's own examples are `de_DE.UTF-8` for German, `pt-BR` for Portuguese and `en.UTF-8` for no language at all. The new cases should expect exactly this and nothing further.

The smallest useful step is to let the caller describe the environment. I make `language_of_env` take a map from variable name to value. It still clears all four variables first, so whatever the developer's shell exports cannot leak into a case. A second parameter for the variable name would cover single settings but not two variables that disagree. Separate helpers per situation would repeat the save and restore code, which is the part I least want to have twice. The map type needs no new include, because the file already uses `std::map`.

The list of variables moves out of the function into `kLangVariables`, because the tests now iterate over it as well. I keep it in order of precedence and say so in its comment, since the precedence case depends on that order. The helper restores only these four names, so a caller must not put any other name in the map. The comment on the helper ties `env` to those variables, and that is enough for a function local to one test file.

The existing text test must keep its meaning. Its Spanish `LANG` used to be set inside the helper, so I pass it explicitly from the call, together with the reason for it. For German, the environment is `VORLANDMERE_ANV_LANG=de` and `LANG=es_ES.UTF-8` both before and after, and the expected result is `Lang::De` both times. The gain is that the assertion now shows the whole environment it depends on.

The first new case sets one variable at a time for each translated language, with three spellings: the bare code, the code followed by `_XX.UTF-8`, and the code followed by `-XX`. The made-up region is deliberate, because only the part before the separator counts, and it saves keeping a table of real locales. Take `LANG=de_XX.UTF-8` with the other three variables unset. The present helper cannot express that at all, because it overwrites `LANG` with the Spanish locale. With the map it is a single entry, and the expected answer is `Lang::De`. As Spanish is not among the languages in `kTranslatedLangs`, a variable that is ignored shows up as a wrong result and cannot pass by way of the fallback.

Precedence needs two languages that both differ from the fallback, so I use German in the earlier variable and French in the later one, over every pair in `kLangVariables`. If `LC_ALL=de_DE.UTF-8` and `LANG=fr_FR.UTF-8`, the result must be `Lang::De`. French would mean that the order is wrong, and Spanish would mean that neither value was understood. Four variables give six pairs, so the loop stays cheap.

The last case deals with values that name no language: the empty string, `C`, `C.UTF-8`, `POSIX` and `en.UTF-8`. The last one looks like English, but it has no `_`, and the part before its `-` is `en.UTF`, which is not a code. With such a value in all four variables the answer is Spanish, as it is for an empty environment. When `LANG` alone then becomes `ja_JP.UTF-8`, the answer must be Japanese. This proves that the three earlier variables are passed over and do not end the search.

Each failure message should print the variable and the value, because a bare enum mismatch inside nested loops says little. I use `EXPECT_EQ` in the new cases so that one run lists every combination that fails. The comment at the top of the file also gains a sentence, since the file now checks how the language is chosen as well as what it shows. Other tests of the catalog library may already cover parts of `detect_language`, which still has to be checked, but here the first new case follows `kTranslatedLangs` and so applies to a new language as soon as it joins.

@@ -1,6 +1,7 @@
 // The translated catalogs: each holds every Spanish key, and a process whose
 // environment names the language shows that language's own texts, not the
-// Spanish or English ones, in every family of keys.
+// Spanish or English ones, in every family of keys. The language may be named
+// by its code or by a locale, in any of the variables the programs read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // The languages whose catalogs are complete translations. A language joins
 // this list when its catalog lands; the tests below then hold it to that.
 const std::vector<Lang> kTranslatedLangs = {Lang::De, Lang::Ja, Lang::Fr, Lang::Zh, Lang::It, Lang::Ru, Lang::Pt, Lang::Ko, Lang::Ar, Lang::Nl, Lang::He, Lang::Eo, Lang::Tr, Lang::Hi};
+
+// The variables that may name the language, the one that wins first.
+const std::vector<const char*> kLangVariables = {"VORLANDMERE_ANV_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Keys whose text is rightly the Spanish or the English one in every
 // language: the product name, units that read the same everywhere, and the
@@ -102,23 +106,22 @@
 }
 
 // Chooses the language the way every program does, from the environment
-// alone, then restores the environment.
-std::optional<Lang> language_of_env(std::string_view code) {
-    static constexpr const char* kNames[] = {"VORLANDMERE_ANV_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
+// alone, then restores the environment. Of kLangVariables, those in `env`
+// have its values meanwhile and the others are unset.
+std::optional<Lang> language_of_env(const std::map<std::string, std::string>& env) {
     std::vector<std::optional<std::string>> saved;
-    for (const char* n : kNames) {
+    for (const char* n : kLangVariables) {
         const char* v = std::getenv(n);
         saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
         unsetenv(n);
     }
-    setenv("VORLANDMERE_ANV_LANG", std::string(code).c_str(), 1);
-    setenv("LANG", "es_ES.UTF-8", 1);  // must lose to the product's own variable
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     Lang got = detect_language();
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i])
-            setenv(kNames[i], saved[i]->c_str(), 1);
+            setenv(kLangVariables[i], saved[i]->c_str(), 1);
         else
-            unsetenv(kNames[i]);
+            unsetenv(kLangVariables[i]);
     }
     return got;
 }
@@ -147,7 +150,8 @@
     const Families f = read_families();
     for (Lang lang : kTranslatedLangs) {
         const std::string code(lang_code(lang));
-        ASSERT_EQ(language_of_env(code), lang) << code;
+        // LANG must lose to the product's own variable.
+        ASSERT_EQ(language_of_env({{"VORLANDMERE_ANV_LANG", code}, {"LANG", "es_ES.UTF-8"}}), lang) << code;
         const CatalogMap& own = builtin_catalogs().map(lang);
         for (const auto& [family, keys] : kSample) {
             for (const auto& key : keys) {
@@ -174,5 +178,38 @@
     }
 }
 
+// Only what comes before the '_' or '-' counts, so the region is made up.
+TEST(Translations, EveryVariableTakesACodeOrALocale) {
+    for (Lang lang : kTranslatedLangs) {
+        const std::string code(lang_code(lang));
+        for (const char* name : kLangVariables)
+            for (const std::string& value : {code, code + "_XX.UTF-8", code + "-XX"})
+                EXPECT_EQ(language_of_env({{name, value}}), lang) << name << "=" << value;
+    }
+}
+
+// Neither language is the Spanish fallback, so a value not read shows too.
+TEST(Translations, EarlierVariableWins) {
+    for (std::size_t i = 0; i < kLangVariables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLangVariables.size(); ++j) {
+            const char* first = kLangVariables[i];
+            const char* later = kLangVariables[j];
+            EXPECT_EQ(language_of_env({{first, "de_DE.UTF-8"}, {later, "fr_FR.UTF-8"}}), Lang::De)
+                << first << " before " << later;
+        }
+    }
+}
+
+TEST(Translations, ValueThatNamesNoLanguageIsPassedOver) {
+    EXPECT_EQ(language_of_env({}), Lang::Es);
+    for (const char* value : {"", "C", "C.UTF-8", "POSIX", "en.UTF-8"}) {
+        std::map<std::string, std::string> env;
+        for (const char* name : kLangVariables) env[name] = value;
+        EXPECT_EQ(language_of_env(env), Lang::Es) << "all variables: '" << value << "'";
+        env["LANG"] = "ja_JP.UTF-8";
+        EXPECT_EQ(language_of_env(env), Lang::Ja) << "variables before LANG: '" << value << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vorlandmere::i18n
